Simplify how catalogue HTML becomes plain text, without changing any result. Today one control-stripping routine treats white space in two ways depending on a mode argument, the blanks that trimming and word splitting look for are written twice with different contents, and a `<br>` records its line break separately from the blocks that end a line. Anyone adjusting one of these rules must find the other places and work out whether the differences matter. Each of these rules should be stated once. The copied text, group names and bookmark opening words must come out exactly as they do now.

The awkward part is `withoutControls`. It takes a `WhiteSpace` argument and does two jobs. With `ForTheParse` it drops controls and keeps tab, line feed, form feed and carriage return. With `AsShown` it drops the same controls, but also turns a tab or form feed into a space and lets a carriage return go. The loop computes a `space` flag, tests the mode for each character, and then needs a special case for `'\n'`, because `isControl` counts a line feed as a control.

That special case points to the cause. `isControl` answers true for every character below 0x20, although neither caller wants all of those dropped. The loop has to rescue white space from a predicate that is too broad, and it does so in three branches. If `isControl` excludes HTML's white space itself, the loop becomes one condition: append the code point unless it is a control.

The second job then becomes its own step, `shownWhiteSpace`, which erases carriage returns and replaces tabs and form feeds with spaces. It can work on bytes instead of code points, because those characters are ASCII and no byte of a multi-byte UTF-8 sequence falls in that range. Its input is already well formed, since `withoutControls` re-encodes every code point it keeps, including the U+FFFD that `nextCodePoint` returns for a bad byte.

I considered keeping one function and passing it a per-character callback or a set of characters to keep. That only moves the mode into another argument. The two calls really differ by one extra step, so I prefer to show that step in `finish` and leave `plainTextOf` calling the plain version. The extra step costs a few more linear scans over the collected text, which is negligible for catalogue values.

To check the equivalence, take a `text_` of "a\tb\rc\n". Under the present lines, the `AsShown` pass writes a space for the tab, drops the carriage return and keeps the line feed, giving "a bc\n", which is then trimmed to "a bc". Under the new lines, `withoutControls` returns the string unchanged, `shownWhiteSpace` gives "a bc\n", and trimming again gives "a bc". A vertical tab is below 0x20 and is not one of the four white-space characters, so it is dropped in both versions.

The blanks are the next repetition. `finish` trims with " \n", while `openingWordsOf` splits with " \t\r\n". The second list suggests that tabs and carriage returns can reach the splitter, but they cannot: its input comes from `plainTextOf`, which returns what `finish` produces, and by then tabs are spaces and carriage returns are gone. One constant, `kBlanks`, can serve both, and its comment can say why two characters are enough. Narrowing the splitter's set therefore changes no word boundary.

The loop in `openingWordsOf` also clamps `end` with `std::min`, although `<algorithm>` is not included here, so it relies on another header to bring that in. The clamp is not needed. When the last word has no blank after it, `find_first_of` returns `npos`. `append(text, at, end - at)` takes at most what remains of `text`, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. I still include `<algorithm>`, now for `std::remove` and `std::replace`.

With a text of "1 2 3" and `maxWords` of 2, the present loop collects "1 2", then finds a third word while `count` is 2 and returns "1 2 ...". The new loop does the same, with `count` moved into a `for` header and the limit tested at the top of each round. With "1 2" and the same limit, the second word ends at `npos`, the loop finishes and the result is "1 2" without dots. A limit of 0 on a non-empty text still returns " ..." at once, because the comparison remains an equality test before anything is appended.

Line breaks have the same kind of split. `enter` handles `GUMBO_TAG_BR` by calling `newLine` and returning `WalkStep::Over`, while `leave` calls `newLine` for whatever `endsLine` accepts. A `<br>` is simply another element after which the text continues on a new line, so it belongs in the `endsLine` switch. `enter` then decides only what to skip, and `leave` is the one place that sets `pendingLine_`.

This depends on how `walkHtmlTree` treats an empty element. When `enter` returns `Into`, the walk pushes a frame, sees that there are no children, pops it and calls `leave` before moving to the next sibling. A `<br>` is a void element, so the parser gives it no children, and the flag is set at the same point in document order as before. For "a<br>b", the flag is set between the two text nodes in either version, and the result is "a\nb". Two `<br>` in a row still give one line break, because setting the flag twice is the same as setting it once.

With a single caller left, `newLine` has no reason to exist, so `leave` assigns the flag directly. The `text` method is also harder to read than it should be, because it tests `!piece.empty()` twice and then appends a piece that may be empty. I move that work to a private `append` that returns early for an empty piece. The order matters: the pending line feed is written only when some text already stands before it, and the flag is cleared even when no line feed was written, so a `<br>` at the very start leaves nothing behind. The node type check stays in `text`, so comments still contribute nothing.

The results have to stay exact because other code compares them. The reading keeper matches group names through `plainTextOf` and checks a bookmark by comparing its stored opening words with a fresh `openingWordsOf`. A changed blank or line break there could stop a saved bookmark from matching its prayer. The signatures and the default limit are declared elsewhere and are not affected.

The existing cases for both functions, together with the fuzz check that copied text holds no control characters, should pass as they stand. The cases most worth pinning are a `<br>` between words, at the start and repeated, a tab, form feed and carriage return written as character references, and a text whose last word falls exactly on the word limit. Those cover the three places where the logic moves: the white-space step, the `leave` path for `<br>`, and the unclamped end of the last word.

@@ -1,4 +1,6 @@
 #include "pages/plain_text.h"
+
+#include <algorithm>
 
 #include "pages/allowed_markup.h"
 #include "pages/html_tree.h"
@@ -10,6 +12,7 @@
 // Elements whose end ends a line of the text.
 bool endsLine(const GumboNode& element) {
   switch (element.v.element.tag) {
+    case GUMBO_TAG_BR:
     case GUMBO_TAG_P:
     case GUMBO_TAG_DIV:
     case GUMBO_TAG_TR:
@@ -31,33 +34,37 @@
 
 // Characters that show nothing of their own but could change what the text
 // says where it is pasted: the bidirectional embeddings, overrides and
-// isolates, and the C0 and C1 controls. The zero-width non-joiner and joiner
-// and the direction marks stay, being part of the words. HTML's white space
-// is kept for the parse, or made what the page shows: a line feed stays, a
-// tab or form feed is a space, a carriage return goes.
-enum class WhiteSpace { ForTheParse, AsShown };
-
+// isolates, and the C0 and C1 controls but for HTML's white space. The
+// zero-width non-joiner and joiner and the direction marks are not among
+// them, being part of the words.
 bool isControl(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
+  const bool whiteSpace = c == '\t' || c == '\n' || c == '\f' || c == '\r';
+  return (c < 0x20 && !whiteSpace) || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
 }
 
-std::string withoutControls(std::string_view text, WhiteSpace whiteSpace) {
+std::string withoutControls(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const char32_t c = codec::nextCodePoint(text, at);
-    const bool space = c == '\t' || c == '\n' || c == '\f' || c == '\r';
-    if (space && whiteSpace == WhiteSpace::ForTheParse) {
-      kept += static_cast<char>(c);
-    } else if (c == '\t' || c == '\f') {
-      kept += ' ';
-    } else if (c == '\n' || !isControl(c)) {
-      codec::appendUtf8(c, kept);
-    }
+    if (!isControl(c)) codec::appendUtf8(c, kept);
   }
   return kept;
 }
+
+// HTML's white space made what the page shows: a line feed stays, a tab or
+// form feed is a space, a carriage return goes.
+std::string shownWhiteSpace(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  std::replace(text.begin(), text.end(), '\f', ' ');
+  return text;
+}
+
+// What stands between the words of the plain text: shownWhiteSpace leaves no
+// other white space of HTML in it.
+constexpr std::string_view kBlanks = " \n";
 
 class TextCollector {
  public:
@@ -67,38 +74,36 @@
       case GUMBO_TAG_STYLE:
       case GUMBO_TAG_TEMPLATE:
         return WalkStep::Over;
-      case GUMBO_TAG_BR:
-        newLine();
-        return WalkStep::Over;
       default:
         return WalkStep::Into;
     }
   }
   bool leave(const GumboNode& element) {
-    if (endsLine(element)) newLine();
+    if (endsLine(element)) pendingLine_ = true;
     return true;
   }
   bool text(const GumboNode& node) {
     if (node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_WHITESPACE ||
         node.type == GUMBO_NODE_CDATA) {
-      const std::string_view piece = node.v.text.text;
-      if (!piece.empty() && pendingLine_ && !text_.empty()) text_ += '\n';
-      if (!piece.empty()) pendingLine_ = false;
-      text_ += piece;
+      append(node.v.text.text);
     }
     return true;
   }
   std::string finish() {
     // References may stand for controls too.
-    const std::string text = withoutControls(text_, WhiteSpace::AsShown);
-    const std::string_view blanks = " \n";
-    const std::size_t first = text.find_first_not_of(blanks);
+    const std::string text = shownWhiteSpace(withoutControls(text_));
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
   }
 
  private:
-  void newLine() { pendingLine_ = true; }
+  void append(std::string_view piece) {
+    if (piece.empty()) return;
+    if (pendingLine_ && !text_.empty()) text_ += '\n';
+    pendingLine_ = false;
+    text_ += piece;
+  }
 
   std::string text_;
   bool pendingLine_ = false;
@@ -109,7 +114,7 @@
 std::string plainTextOf(std::string_view html) {
   // What the page shows, so no more and no less. The parser would read a
   // control character written in the text as U+FFFD: it goes first.
-  const std::string shown = allowedFragment(withoutControls(html, WhiteSpace::ForTheParse));
+  const std::string shown = allowedFragment(withoutControls(html));
   const HtmlTree tree = HtmlTree::ofFragment(shown, GUMBO_TAG_TD);
   TextCollector collector;
   walkHtmlTree(tree.root(), collector);
@@ -118,17 +123,15 @@
 
 std::string openingWordsOf(std::string_view html, int maxWords) {
   const std::string text = plainTextOf(html);
-  const std::string_view blanks = " \t\r\n";
   std::string words;
-  int count = 0;
-  std::size_t at = text.find_first_not_of(blanks);
-  while (at != std::string::npos) {
-    const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+  std::size_t at = text.find_first_not_of(kBlanks);
+  for (int count = 0; at != std::string::npos; ++count) {
     if (count == maxWords) return words + " ...";
+    // npos after the last word: append takes what is left.
+    const std::size_t end = text.find_first_of(kBlanks, at);
     if (!words.empty()) words += ' ';
     words.append(text, at, end - at);
-    ++count;
-    at = text.find_first_not_of(blanks, end);
+    at = text.find_first_not_of(kBlanks, end);
   }
   return words;
 }
